A script can change one machine.ini value with `orla-machine set`, but the tool has no command that returns a single value. Add `orla-machine get DIR SECTION.KEY`, which prints that value on standard output and fails when the key is missing, so scripts need not parse the file themselves.

The usage text offers `show DIR` for a whole machine and `set DIR SECTION.KEY=VALUE` for changing one key, but no command reads one key back. In `main`, a command name that is not recognised ends in the usage text, so `orla-machine get DIR system.major` currently prints that text and fails. A script that wants the value has to pick it out of the `show` output or read machine.ini itself, including its quoting and comment rules.

I add a `Get` function that takes the name in the same SECTION.KEY form and splits it at the last `.`, because section names such as `disk.0` contain dots themselves. `disk.0.image` therefore means key `image` in section `disk.0`. The value comes from `ReadMachineFile` and `IniFile::Get`, which already handle quoting, trailing comments and case-insensitive keys. I prefer this to extending `show`, whose output is meant for people. I also dispatch `get` next to `set`, before the machine is loaded, so it can still display a bad value in a file that parses but does not describe a usable machine. The comment there says that all commands except `set` need a usable machine, so it has to change too.

With `major = 6` in the `system` section, `get DIR system.major` prints `6` and returns 0. `get DIR system.nosuch` prints nothing on standard output and goes through `Fail`, so a missing key is distinct from a key that is present with an empty value, which prints an empty line and succeeds. `major`, `.major` and `system.` are refused as malformed names. Control characters in a value are printed escaped, which keeps the output to one line, although a script then sees a tab as `\t`.

A test should pin down the dotted section name, the missing key, the three malformed names, and a value read back after `set`. It should also check that a file which does not parse gives the error from `ReadMachineFile`.

@@ -36,6 +36,7 @@
     "--model T\n"
     "                  --sku T  --baseboard T\n"
     "       orla-machine show DIR\n"
+    "       orla-machine get DIR SECTION.KEY            (prints the value; fails when the key is missing)\n"
     "       orla-machine set DIR SECTION.KEY=VALUE      (empty VALUE removes the key, and a section with its "
     "last key)\n"
     "       orla-machine install DIR PROGRAM WINPATH\n"
@@ -228,6 +229,22 @@
     return written ? 0 : Fail(written.error().message);
 }
 
+// Prints one value of machine.ini on a line of its own, with control characters escaped.
+int Get(const fs::path& folder, const std::vector<std::string>& args) {
+    if (args.size() != 1) return Usage();
+    const std::string& name = args[0];
+    // The last '.' ends the section, so "disk.0.image" is the key "image" of section "disk.0".
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return Fail("expected SECTION.KEY, got '" + orla::EscapeControlCharacters(name) + "'");
+    const orla::Result<orla::IniFile> ini = orla::ReadMachineFile(folder);
+    if (!ini) return Fail(ini.error().message);
+    const std::optional<std::string> value = ini->Get(name.substr(0, dot), name.substr(dot + 1));
+    if (!value) return Fail("machine.ini has no '" + orla::EscapeControlCharacters(name) + "'");
+    std::printf("%s\n", orla::EscapeControlCharacters(*value).c_str());
+    return 0;
+}
+
 int Install(const std::vector<std::string>& args) {
     // Takes no machine folder; main has set ORLA_MACHINE to it before any command runs.
     if (args.size() != 2) return Usage();
@@ -289,7 +306,8 @@
     std::error_code ec;
     if (!fs::is_regular_file(folder / "machine.ini", ec))
         return Fail("no machine in " + folder.string() + " (machine.ini is missing)");
-    // set may mend a machine file that cannot be used; the others need a usable one.
+    // get may show and set may mend a machine file that cannot be used; the others need a usable one.
+    if (command == "get") return Get(folder, args);
     if (command == "set") return Set(folder, args);
     // Like set, plug and unplug run without loading the machine.
     if (command == "plug" || command == "unplug") return ChangeMedium(folder, command == "plug", args);
